A menu entry that is disabled looks just like an enabled one when its row is a CustomMenuItem. Its text and icon are drawn at full strength, and the row even takes the highlight when painted with the mouse over it, so the user only learns that the entry is unavailable by clicking it. Draw the rows of disabled entries fainter, both text and icon, colour samples included, and without the highlight. The text and the icon's outline should stay readable in light and dark skins. A selected row keeps its mark, and enabled rows look as they do now.

paint() decides how a row looks from two things: whether the mouse is over it or the menu has highlighted it, and whether it is selected. Nothing in it asks whether the entry behind the row can be chosen. A disabled entry therefore gets the same text colour from readableOnAll and the same icon colours from makeIconReadable as an enabled one. The highlight condition is also satisfied by isMouseOverOrDragging() alone, so a disabled row painted under the mouse gets the highlight band, which suggests that a click will do something.

The information is already within reach. juce::PopupMenu::CustomComponent has getItem(), which returns the PopupMenu::Item holding the component, and that item has an isEnabled flag. MainMenu.cpp builds its rows by assigning a CustomMenuItem to item.customComponent, so such rows belong to an Item whose flag a menu can set. getItem() returns null when no menu holds the row, for instance when a test creates one directly, and I treat that case as usable so that such a row paints as it does today.

I prefer the item's flag to Component::isEnabled(). The flag is where a menu's author states that an entry is unavailable, and I do not want to rely on JUCE passing it on to the custom component; I believe it does not. Reading it at paint time also means that no state has to be stored in the class, so the constructor and its three arguments stay as they are for every caller.

For the fainter text, dimmedReadableOn looks like the obvious choice, but it takes a single ground. A row here may lie anywhere on a shaded menu, which is why paint() tracks ground, otherGround and farGround. A colour dimmed against only one of them could sink into another. Drawing everything at half opacity has the same weakness, because nothing would then hold the result to minTextContrast or minSignContrast. So I want a small file-local helper that starts from the colour already found readable, moves it toward the first ground, and accepts the result only if contrastRatio clears the given minimum over all the grounds.

The helper tries the strongest fade first, 60 percent toward the ground, and goes down in steps of 10 percent. The first step that clears the minimum on every ground wins. If none does, the colour comes back unchanged, so a row whose colour barely clears the limit is simply not dimmed. Readability takes priority over faintness there, and the missing highlight still sets the row apart under the mouse.

Take a dark skin with white text, a main background of 0x20 per channel and a raised surface of 0x28. Today a disabled row writes pure white. With the helper, the 60 percent fade gives about 121 per channel. Its contrast is roughly 3.4 against the raised surface and higher against the two darker grounds, so it passes the minimum of 3.0 at the first attempt. The text is clearly greyer and still legible.

A light skin shows why all the grounds must be checked. With black text, a main background of 0xe0 and a raised surface of 0xf0, the far ground is darkened to about 160 per channel. Fading by 60, 50 or 40 percent leaves contrasts of about 1.4, 1.9 and 2.7 against that far ground, and all three are rejected. At 30 percent the text is about 67 per channel with a contrast near 3.8, so that is what gets drawn. Checking the main background alone would have accepted a stronger fade that gets lost in the far corner.

The icon needs two treatments. A plain outline and a solid fill go through readableSignOnAll today, and on a disabled row they can then pass through the same helper with minSignContrast. A gradient, or a fill with an alpha below 0x80, is left as given today, since a colour sample must show its own colours. Recolouring it would defeat its purpose, so on a disabled row I halve its opacity instead: an opaque gradient is shown at 0.5, and a fill of alpha 0x40 ends up near 0x20. Fully transparent fills stay invisible.

There is a trap in makeIconReadable: it sets the stroke or the fill only when it recolours it. If a gradient's opacity were lowered for a disabled row and the row later became usable, the icon would stay faint, because nothing would put the given fill back. So both setters should run on every paint, starting from shownStroke and shownFill. For a usable row, a gradient or translucent fill is then set to exactly what it was given, which gives the same picture as now.

The helper should also leave alpha alone. Interpolating a translucent colour with an opaque ground would raise its alpha, so it mixes the opaque versions and restores the original alpha afterwards. The selection mark is unaffected: a disabled entry can still be the current choice, and because the mark is blended into the three grounds before any text or icon colour is chosen, the fade is judged against the marked row.

A test should pin down that a row without an Item, and one whose Item is enabled, paint as before. For a disabled Item it should check that no highlight appears under the mouse, that the icon's stroke after painting still clears minSignContrast on the menu's grounds, and that a gradient fill regains its full opacity once the item is enabled again. Since JUCE attaches the Item to the component itself, such a test probably has to open a real menu.

@@ -4,6 +4,7 @@
 #include "ui/style/StyleSheet.h"
 #include "ui/style/TextContrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,34 @@
 constexpr juce::uint8 highlightAlpha = 0x80;
 /** Hue step that tells a selected row from a merely highlighted one. */
 constexpr float selectedHueShift = 0.15f;
+/** How far the colours of a row that cannot be chosen are drawn toward the menu's ground, at most,
+    and the number of steps in which less is tried. */
+constexpr float unusableFade = 0.6f;
+constexpr int unusableFadeSteps = 6;
+/** What is left of the opacity of an icon's gradient or translucent fill on such a row. */
+constexpr float unusableOpacity = 0.5f;
+
+/** False when the menu entry holding the row is disabled; a row no menu holds counts as usable. */
+bool isUsable (const juce::PopupMenu::CustomComponent& row)
+{
+    const auto* item = row.getItem();
+    return item == nullptr || item->isEnabled;
+}
+
+/** A readable colour drawn toward the first of the grounds as far as it keeps the contrast over
+    every one of them; the colour itself when it has none to spare. Its alpha stays. */
+juce::Colour fadedOverAll (juce::Colour colour, std::initializer_list<juce::Colour> grounds, double minContrast)
+{
+    for (int step = unusableFadeSteps; step > 0; --step)
+    {
+        const float amount = unusableFade * (float) step / (float) unusableFadeSteps;
+        const auto faded = colour.withAlpha (1.0f).interpolatedWith (*grounds.begin(), amount);
+        if (std::all_of (grounds.begin(), grounds.end(),
+                         [&] (juce::Colour ground) { return contrastRatio (faded, ground) >= minContrast; }))
+            return faded.withAlpha (colour.getAlpha());
+    }
+    return colour;
+}
 }
 
 void copyIcon (juce::DrawablePath& destination, const juce::DrawablePath& source, float strokeThickness)
@@ -45,12 +74,13 @@
     const int w = getWidth(), h = getHeight();
     const juce::Rectangle<float> band (2.0f, 2.0f, (float) juce::jmax (0, w - 4), (float) juce::jmax (0, h - 4));
     const auto accent = findColour (skinColour02);
+    const bool usable = isUsable (*this);
     // The menu's ground runs from the palette's raised surface at its top-left corner out to its
     // background darkened to 5/7 (the skin's menu background): a row may lie anywhere on it.
     auto ground = findColour (skinColour00).withAlpha (1.0f), otherGround = findColour (skinColour01).withAlpha (1.0f);
     auto farGround = ground.withMultipliedBrightness (StyleSheet::menuGroundDarkening);
 
-    if (isMouseOverOrDragging() || isItemHighlighted())
+    if (usable && (isMouseOverOrDragging() || isItemHighlighted()))
     {
         const auto highlight = accent.withAlpha (highlightAlpha);
         g.setColour (highlight);
@@ -77,7 +107,8 @@
         const float side = (float) juce::jmax (0, h - 12);
         if (hasIcon)
             icon.drawWithin (g, { 6.0f, 6.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
-        g.setColour (readableOnAll (findColour (skinColour06), { ground, otherGround, farGround }, *this));
+        const auto textColour = readableOnAll (findColour (skinColour06), { ground, otherGround, farGround }, *this);
+        g.setColour (usable ? textColour : fadedOverAll (textColour, { ground, otherGround, farGround }, minTextContrast));
         g.setFont (juce::Font());
         g.drawText (text, juce::Rectangle<int> (h, 0, juce::jmax (0, w - h - textEndMargin), h), juce::Justification::topLeft, true);
     }
@@ -91,10 +122,24 @@
 void CustomMenuItem::makeIconReadable (std::initializer_list<juce::Colour> grounds)
 {
     // The icon's outline, and a fill solid enough to be part of its shape, stand out from the
-    // menu's ground in every skin; a gradient (a colour sample) is shown as it is.
+    // menu's ground in every skin; a gradient (a colour sample) is shown as it is. On a row that
+    // cannot be chosen the former are fainter yet still stand out, the latter less opaque.
     constexpr juce::uint8 solidFillAlpha = 0x80;
-    if (! shownStroke.isGradient())
-        icon.setStrokeFill (readableSignOnAll (shownStroke.colour, grounds, *this));
-    if (! shownFill.isGradient() && shownFill.colour.getAlpha() >= solidFillAlpha)
-        icon.setFill (readableSignOnAll (shownFill.colour, grounds, *this));
+    const bool usable = isUsable (*this);
+    const auto asSign = [&] (juce::Colour given)
+    {
+        const auto sign = readableSignOnAll (given, grounds, *this);
+        return juce::FillType (usable ? sign : fadedOverAll (sign, grounds, minSignContrast));
+    };
+    const auto asGiven = [usable] (juce::FillType given)
+    {
+        if (! usable)
+            given.setOpacity (given.getOpacity() * unusableOpacity);
+        return given;
+    };
+
+    // Both are set at every paint, so that nothing of a fainter one outlasts the entry's state.
+    const bool solidFill = ! shownFill.isGradient() && shownFill.colour.getAlpha() >= solidFillAlpha;
+    icon.setStrokeFill (shownStroke.isGradient() ? asGiven (shownStroke) : asSign (shownStroke.colour));
+    icon.setFill (solidFill ? asSign (shownFill.colour) : asGiven (shownFill));
 }
